The package font tests check the outline data of the printable ASCII and Latin-1 characters, the euro sign and the ellipsis, but the picture they leave for a person, `package_fonts.png`, shows only two short texts. A character that decodes and still draws wrongly goes unnoticed. I want a second picture, `package_fonts_sheet.png`, in the program folder, with those characters in both faces on a regular grid. The test should also confirm that every non-blank one is laid out from the expected font, leaves visible ink and stays within the height of its cell.

The first test in this file walks a set of characters, 32 to 126, 160 to 255, the euro sign and the ellipsis, and looks at each glyph as data: it has an advance, its outline decodes, its box is not empty, and its fit factor is above 0.66. Nothing there reaches the renderer. The drawing test renders a title and a body text, so only the characters in those two strings are ever turned into pixels.

That leaves a gap between valid data and a correct picture. A character such as `{` or the ellipsis can pass every data check and still come out blank or misplaced, and neither the assertions nor `package_fonts.png` would show it. The purpose of that picture is to let a person judge the faces, so a full character sheet is the natural companion to it.

The simplest idea is to append the missing characters to the body text of the existing sample. I decide against that, because that test counts exactly three lines and measures the ink of the block, so more text would disturb checks that have their own meaning. Ink measured over a whole block also cannot tell which character is missing. A separate test with one cell per character can name the culprit.

The character set has to be the same in both tests, otherwise the sheet and the data check drift apart. I therefore move the set out of the first test into `WantedCharacters`, with the same ranges and the same two extra codes. The rule for blanks and the micro sign exception are needed twice as well, so they become `IsBlank` and `ComesFromFallback`. The first test asks the same questions as before, only through these names.

For the drawing I use `TTextLayout` and not the glyph drawing object directly. The game's texts go through the layout, so the sheet then also covers decoding the UTF-8 and choosing the font. The price is that a character has to be written as markup. `MarkupOf` encodes it in one, two or three bytes and puts a backslash before `<`, `>` and the backslash itself, which the layout documents as making the next character literal.

Two inputs show what this gives. For `<`, code 60, the markup is a backslash followed by `<`, so the layout should hold one glyph with code 60 and not the start of a tag. For the euro sign, code 0x20AC, the markup is the bytes E2 82 AC, the same bytes the body text already uses for its price. In both cases the test compares the code of the laid glyph with the wanted one, so a mistake in escaping or encoding fails before anything is drawn.

The grid follows from the size of the set. There are 95 characters from the first range, 96 from the second and 2 extra, which makes 193. With 20 columns that needs 10 rows, and cells of 40 by 30 pixels give 800 by 300 pixels for each face. The two faces stacked fill an 800 by 600 screen. The number of rows is computed from the set, so a later addition makes the sheet taller instead of running over its edge.

A position is then easy to find by hand. The letter `A` is number 33 counting from zero, so it sits in column 13 of row 1, at x 520 and y 30 for the default face. The same letter in the display face lies 300 pixels lower, at y 330. At present neither face has a fixed place for it in any picture.

The micro sign needs care, because the first test records that the display face lacks it and that the built-in font supplies it. The sheet should show what a player would get, so it draws that character as well and expects `BuiltinFont()` in that one cell of the display half. Elsewhere it expects the font that `GetFont` returns for the face. The layout most likely uses the same fallback search as `FindGlyphWithFallback`, so the two expectations should agree.

Space, no-break space and soft hyphen keep their cells but are not laid out. The first test already exempts them from the outline checks, and demanding ink from them would be wrong. I do not assert that they are empty either, because the existing exemption does not claim that a soft hyphen has no outline. Keeping their cells leaves the grid regular, so a gap in those places is expected by anyone who reads the sheet.

The ink measurement needs a small option. `InkIn` ignores a pixel whose red channel is below 128. On the brown ground, whose red value is 0x5A or 90, a white pixel with a coverage of 3 sixteenths has a red value of about 121, so it is visible and yet not counted. At 20 pixels a hairline may be that faint. I add a `level` parameter that defaults to 128, so the calls for the title and the body text measure as they do now, and the sheet passes 0x70, which is 112 and still well above the ground.

The vertical check relies on the fit factor that the first test mentions, which squeezes accented capitals into the line box. The line box is 20 pixels high and starts 5 pixels below the top of a cell, so ink that reaches the first or last pixel row of the cell has left the line box by more than 4 pixels. The test requires the ink to stay off those two rows, which leaves room for rounding and anti-aliasing. I do not assert the horizontal extent, because nothing in these tests fixes how wide a glyph may be.

The brown ground is drawn by a block of vertices inside the sample test. The sheet wants the same ground in another size, so that block becomes `DrawGround` with a width and a height, and the sample test calls it with 520 and 260. The colour, the depth and the order of drawing stay as they are, so `package_fonts.png` should look the same as before.

I lay out all the cells before opening the frame, so that a failed `ASSERT` returns from the test without leaving a frame half drawn. The picture is saved before the ink of the cells is checked, because a failing cell is exactly when a person wants to look at it. Each check carries the face and the character code as a trace, so a failure says directly which cell to look for. The comment at the top of the file has to mention the second picture as well.

@@ -1,14 +1,18 @@
 // The fonts the content build packs into assets/assets.tvp (the tests run in the program
 // folder beside it): both are package members, load through the font cache, hold every
-// character the game's texts use, and draw. Writes a sample frame, package_fonts.png, into
-// the program folder for a person to look at.
+// character the game's texts use, and draw. Writes a sample frame, package_fonts.png, and a
+// sheet of those characters in both faces, package_fonts_sheet.png, into the program folder
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_system.h"
 #include "gfx/font_cache.h"
@@ -19,6 +23,51 @@
 
 constexpr const char* kDefaultFont = "fonts/default.mvec";
 constexpr const char* kDisplayFont = "fonts/rosewood_fill.mvec";
+
+// The characters both fonts have to offer.
+std::set<uint32_t> WantedCharacters() {
+  std::set<uint32_t> wanted;
+  for (uint32_t c = 32; c <= 126; ++c) wanted.insert(c);
+  for (uint32_t c = 160; c <= 255; ++c) wanted.insert(c);
+  wanted.insert(0x20AC);  // the euro sign of prices
+  wanted.insert(0x2026);  // the ellipsis of "GOING..."
+  return wanted;
+}
+
+// Characters that need not leave ink: space, no-break space and soft hyphen.
+bool IsBlank(uint32_t code) { return code == ' ' || code == 0xA0 || code == 0xAD; }
+
+// The one wanted character a face lacks: the micro sign of the display face.
+bool ComesFromFallback(const std::string& name, uint32_t code) {
+  return name == kDisplayFont && code == 0xB5;
+}
+
+// A character as layout text: UTF-8, with a backslash before what markup would swallow.
+std::string MarkupOf(uint32_t code) {
+  std::string text;
+  if (code < 0x80) {
+    if (code == '<' || code == '>' || code == '\\') text += '\\';
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// Fills the screen with a walnut brown, so that dark outlines show as well as light text.
+void DrawGround(TRenderer& r, float width, float height) {
+  const uint32_t ground = 0xFF5A3A22u;
+  TVertexColored quad[4] = {{0, 0, 0.1f, 0.5f, ground, 0xFF000000u, 0, 0},
+                            {width, 0, 0.1f, 0.5f, ground, 0xFF000000u, 0, 0},
+                            {width, height, 0.1f, 0.5f, ground, 0xFF000000u, 0, 0},
+                            {0, height, 0.1f, 0.5f, ground, 0xFF000000u, 0, 0}};
+  r.DrawVertices(kTriangleFan, TVertexArray{kVertex2d, quad, 4});
+}
 
 // Counts the outline commands of a glyph.
 class TCounter : public TOutlineSink {
@@ -48,11 +97,12 @@
 struct TInk {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, pixels = 0;
 };
-TInk InkIn(const TPixelImage& frame, int x0, int y0, int x1, int y1) {
+// `level`: the least red value that counts as ink.
+TInk InkIn(const TPixelImage& frame, int x0, int y0, int x1, int y1, uint32_t level = 128) {
   TInk ink;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      if (((frame.At(x, y) >> 16) & 0xFF) < 128) continue;
+      if (((frame.At(x, y) >> 16) & 0xFF) < level) continue;
       ++ink.pixels;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x + 1);
@@ -72,19 +122,14 @@
     ASSERT_FALSE(font->Empty());
     EXPECT_GT(font->Ascent(), 40.0f);  // font units: 100 per em
     EXPECT_GT(font->Descent(), 5.0f);
-    std::set<uint32_t> wanted;
-    for (uint32_t c = 32; c <= 126; ++c) wanted.insert(c);
-    for (uint32_t c = 160; c <= 255; ++c) wanted.insert(c);
-    wanted.insert(0x20AC);  // the euro sign of prices
-    wanted.insert(0x2026);  // the ellipsis of "GOING..."
-    for (uint32_t code : wanted) {
+    for (uint32_t code : WantedCharacters()) {
       SCOPED_TRACE(code);
       // Every character is drawable: from the face, or through the engine's fallback.
       std::shared_ptr<TMvecFont> used;
       ASSERT_NE(FindGlyphWithFallback(font, code, &used), nullptr);
       // The display face's source lacks only the micro sign, which a fallback supplies;
       // everything else must come from the face itself.
-      if (name == std::string(kDisplayFont) && code == 0xB5) {
+      if (ComesFromFallback(name, code)) {
         EXPECT_EQ(font->FindGlyph(code), nullptr) << "the face has it now: drop this exception";
         EXPECT_EQ(used, BuiltinFont());  // the first fallback holds Latin-1
         continue;
@@ -94,8 +139,7 @@
       EXPECT_GT(glyph->advance, 0);
       TCounter counter;
       EXPECT_TRUE(font->DecodeOutline(*glyph, counter));
-      const bool blank = code == ' ' || code == 0xA0 || code == 0xAD;
-      if (!blank) {
+      if (!IsBlank(code)) {
         EXPECT_GE(counter.moves, 1);
         EXPECT_GE(counter.edges, 3);
         EXPECT_LT(glyph->xmin, glyph->xmax);
@@ -140,15 +184,9 @@
     EXPECT_GT(glyphs, 30);
   }
 
-  // A walnut-brown ground, so the title's dark outline shows in the sample.
-  const uint32_t ground = 0xFF5A3A22u;
-  TVertexColored quad[4] = {{0, 0, 0.1f, 0.5f, ground, 0xFF000000u, 0, 0},
-                            {520, 0, 0.1f, 0.5f, ground, 0xFF000000u, 0, 0},
-                            {520, 260, 0.1f, 0.5f, ground, 0xFF000000u, 0, 0},
-                            {0, 260, 0.1f, 0.5f, ground, 0xFF000000u, 0, 0}};
   r.BeginDraw(true);
   r.Begin2d();
-  r.DrawVertices(kTriangleFan, TVertexArray{kVertex2d, quad, 4});
+  DrawGround(r, 520, 260);
   title.Draw(r, 10, 8, 1, 1);
   text.Draw(r, 10, 125, 1, 1);
   r.End2d();
@@ -170,6 +208,74 @@
   EXPECT_GT(textInk.bottom, 125 + 2 * 17 + 8);
 }
 
+TEST_F(PackageFontsTest, SheetShowsTheWantedCharactersOfBothFaces) {
+  // One cell per character, the default face above the display face. The line box of the
+  // text (as high as its size) lies in the middle of the cell's height.
+  constexpr int kColumns = 20, kCellWidth = 40, kCellHeight = 30, kTextSize = 20;
+  constexpr int kLineTop = (kCellHeight - kTextSize) / 2;
+  const std::set<uint32_t> wanted = WantedCharacters();
+  const int rows = (static_cast<int>(wanted.size()) + kColumns - 1) / kColumns;
+  const int width = kColumns * kCellWidth;
+  const int height = 2 * rows * kCellHeight;
+
+  struct TSheetCell {
+    const char* face;
+    uint32_t code;
+    int x, y;
+    TTextLayout layout;
+  };
+  std::vector<TSheetCell> cells;
+  int top = 0;
+  for (const char* name : {kDefaultFont, kDisplayFont}) {
+    SCOPED_TRACE(name);
+    int index = 0;
+    for (uint32_t code : wanted) {
+      SCOPED_TRACE(code);
+      const int x = index % kColumns * kCellWidth;
+      const int y = top + index / kColumns * kCellHeight;
+      ++index;
+      if (IsBlank(code)) continue;  // its cell stays empty
+      TTextLayout layout(name, kTextSize, 0xFFFFFFFFu, kTextHCenter, kCellWidth, kCellHeight);
+      layout.SetText(MarkupOf(code));
+      ASSERT_EQ(layout.Lines().size(), 1u);
+      ASSERT_EQ(layout.Lines()[0].glyphs.size(), 1u);
+      const TLaidGlyph& laid = layout.Lines()[0].glyphs[0];
+      ASSERT_NE(laid.glyph, nullptr);
+      EXPECT_EQ(laid.glyph->code, code);
+      EXPECT_EQ(laid.font, ComesFromFallback(name, code) ? BuiltinFont() : GetFont(name));
+      cells.push_back({name, code, x, y, std::move(layout)});
+    }
+    top += rows * kCellHeight;
+  }
+
+  auto screen = TOffscreenScreen::Create(width, height);
+  ASSERT_NE(screen, nullptr) << "no offscreen OpenGL context";
+  TRenderer& r = screen->Renderer();
+  r.BeginDraw(true);
+  r.Begin2d();
+  DrawGround(r, static_cast<float>(width), static_cast<float>(height));
+  for (TSheetCell& cell : cells)
+    cell.layout.Draw(r, static_cast<float>(cell.x), static_cast<float>(cell.y + kLineTop), 1, 1);
+  r.End2d();
+  r.EndDraw(true);
+  TPixelImage frame;
+  ASSERT_TRUE(screen->ReadFrame(&frame));
+  EXPECT_TRUE(screen->SavePng(std::string(MC_BIN_DIR) + "/package_fonts_sheet.png"));
+
+  // Hairlines are faint at this size: anything clearly lighter than the ground is ink.
+  constexpr uint32_t kFaintInk = 0x70;
+  for (const TSheetCell& cell : cells) {
+    SCOPED_TRACE(cell.face);
+    SCOPED_TRACE(cell.code);
+    const TInk ink = InkIn(frame, cell.x, cell.y, cell.x + kCellWidth, cell.y + kCellHeight,
+                           kFaintInk);
+    EXPECT_GT(ink.pixels, 0);
+    // The fit factor keeps glyphs in the line box, so the cell's outer rows stay clean.
+    EXPECT_GT(ink.top, cell.y);
+    EXPECT_LT(ink.bottom, cell.y + kCellHeight);
+  }
+}
+
 TEST_F(PackageFontsTest, TheTwoFacesSetTheSameWordDifferently) {
   // The same word in the same size: the display face is its own design, not a copy of the
   // text face (different widths of the laid-out line).
